The rule for finding the merge token that a run of text shows is spelled out again wherever `ZNRShape` looks for tokens: listing them, finding the runs to replace, comparing two texts, checking whether a text has any, and spelling them out. Each spelling repeats the check for a run without attributes, so a change to the rule can easily miss one. The search for the runs of one token is also harder to follow than it needs to be. Please state the rule once and simplify the search and the comparison, with the same results for callers.

The expression that reads `KLTMergeTokenAttributeName` from a run, guarded by a test of `run.attributes`, stands in six spots across five functions: once each in `mergeTokens`, `shapeTokenRuns`, `holdsMergeTokens` and `textWithTokensSpelledOut`, and twice in `shapeSameTokens`. The spellings already differ in form: some are a conditional expression, one is an `&&`, and one is wrapped in a `dynamicCast`. They all mean the same thing, namely the token of this run or null, but a reader has to check that each time.

I put that rule into one small function, `shapeTokenOfRun`, which takes an `ns::AttributedString::Run` and answers an `ns::Object*`. It keeps the guard against null attributes, because all six spots have it today. It answers a plain object and not a `ZNRMergeToken`, since most of the callers only compare identity or call `isEqual`. Casting inside it would make a token attribute holding some other object vanish from `mergeTokens`, which adds whatever object it finds. Only `textWithTokensSpelledOut` needs the typed token, so the cast stays there. That cast already receives null when a run has attributes but no token, so passing it null for a run without attributes is nothing new.

`shapeTokenRuns` is the one with more to untangle. It walks the runs under a loop over `{true, false}`, first collecting the runs that hold the very token, then, only if there are none, those that hold an equal one. The flag is tested inside the inner condition, and the outer loop leaves early through a `break`. A single walk that fills two vectors says the same more directly: identical runs go into `same`, equal ones into `equal`, and the answer is `same` unless it is empty.

The preference for identity has to survive that. Suppose a text has runs 0–1 with token B, 1–2 with token A and 2–3 with B again, where B is equal to A but a different object, and the search is for A. Today the identity pass finds 1–2 and the loop breaks, so the result is that one range. In the single walk, 0–1 goes into `equal`, 1–2 goes into `same`, and 2–3 is passed over because `same` is no longer empty, so the result is again just 1–2. If the search is for a third token C that is equal to both but held by no run, both forms give all three ranges in order.

Skipping equal runs once `same` has an entry is safe, because `equal` is only returned when `same` stayed empty for the whole walk, and in that case no equal run was skipped. The only difference is that `isEqual` may now be called on token runs, equal or not, that precede the first identical one. I take that call to be free of side effects, as an equality test should be.

`shapeSameTokens` compares sizes and then walks both run lists by index, which is what the four-iterator form of `std::equal` does. It answers false for lists of different length and otherwise compares pair by pair with the predicate, here pointer equality of the two tokens. Two single-run texts whose tokens are equal but distinct objects therefore still answer false, and two texts whose runs all lack tokens still answer true when they have the same number of runs. I include `<algorithm>` explicitly for this instead of relying on another header to bring it in.

I considered going further and sharing the attribute writing in `replaceMergeToken` as well. The field editor's storage and the shape's own text are handled differently there, and a shared step would probably have to make the mutable copy before knowing whether the token is shown at all. That costs more than it saves, so I leave it alone.

Existing token tests should keep passing as they are. The behaviour most worth pinning is the one the rewritten search could break: a shape whose text shows two equal but distinct tokens, with `replaceMergeToken` called for the second, should change only the second token's run. A companion case, calling it with an equal token that the text does not hold, should change both runs.

@@ -21,6 +21,8 @@
 #include "foundation/values/Array.h"
 #include "foundation/values/Set.h"
 
+#include <algorithm>
+
 NS_DEFINE_CLASS(ZNRShape)
 
 void ZNRShape::describeClass(ns::ClassBuilder<ZNRShape>& b) {
@@ -67,11 +69,20 @@
     setNeedsDisplay();
 }
 
+namespace {
+
+// The merge token a run of text shows; nil for a run without one.
+ns::Object* shapeTokenOfRun(const ns::AttributedString::Run& run) {
+    return run.attributes ? run.attributes->objectForKey(KLTMergeTokenAttributeName) : nullptr;
+}
+
+} // namespace
+
 ns::Ref<ns::Array> ZNRShape::mergeTokens() const {
     auto tokens = ns::make<ns::MutableArray>();
     if (!text_) return tokens;
     for (const auto& run : text_->attributeRuns()) {
-        ns::Object* token = run.attributes ? run.attributes->objectForKey(KLTMergeTokenAttributeName) : nullptr;
+        ns::Object* token = shapeTokenOfRun(run);
         if (token && tokens->indexOfObjectIdenticalTo(token) == ns::NotFound) tokens->addObject(token);
     }
     return tokens;
@@ -81,28 +92,21 @@
 
 // The runs of `text` showing `token`: those holding the very token, else those holding an equal one.
 std::vector<ns::Range> shapeTokenRuns(const ns::AttributedString* text, ZNRMergeToken* token) {
-    const auto runs = text->attributeRuns();
-    std::vector<ns::Range> found;
-    for (bool identical : {true, false}) {
-        for (const auto& run : runs) {
-            ns::Object* shown = run.attributes ? run.attributes->objectForKey(KLTMergeTokenAttributeName) : nullptr;
-            if (shown && (identical ? shown == token : shown->isEqual(token))) found.push_back(run.range);
-        }
-        if (!found.empty()) break;
-    }
-    return found;
+    std::vector<ns::Range> same, equal;
+    for (const auto& run : text->attributeRuns()) {
+        ns::Object* shown = shapeTokenOfRun(run);
+        if (!shown) continue;
+        if (shown == token) same.push_back(run.range);
+        else if (same.empty() && shown->isEqual(token)) equal.push_back(run.range);
+    }
+    return same.empty() ? equal : same;
 }
 
 // Whether the two texts' token runs hold the very same tokens, run by run.
 bool shapeSameTokens(const ns::AttributedString* one, const ns::AttributedString* other) {
     const auto runs = one->attributeRuns(), others = other->attributeRuns();
-    if (runs.size() != others.size()) return false;
-    for (std::size_t i = 0; i < runs.size(); ++i) {
-        ns::Object* token = runs[i].attributes ? runs[i].attributes->objectForKey(KLTMergeTokenAttributeName) : nullptr;
-        ns::Object* same = others[i].attributes ? others[i].attributes->objectForKey(KLTMergeTokenAttributeName) : nullptr;
-        if (token != same) return false;
-    }
-    return true;
+    return std::equal(runs.begin(), runs.end(), others.begin(), others.end(),
+                      [](const auto& a, const auto& b) { return shapeTokenOfRun(a) == shapeTokenOfRun(b); });
 }
 
 } // namespace
@@ -339,7 +343,7 @@
 
 bool holdsMergeTokens(const ns::AttributedString* text) {
     for (const auto& run : text->attributeRuns())
-        if (run.attributes && run.attributes->objectForKey(KLTMergeTokenAttributeName)) return true;
+        if (shapeTokenOfRun(run)) return true;
     return false;
 }
 
@@ -353,8 +357,7 @@
     const auto runs = text->attributeRuns();
     // From the end, so that the ranges still to come stay where they were.
     for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
-        auto* token = run->attributes ? ns::dynamicCast<ZNRMergeToken>(run->attributes->objectForKey(KLTMergeTokenAttributeName))
-                                      : nullptr;
+        auto* token = ns::dynamicCast<ZNRMergeToken>(shapeTokenOfRun(*run));
         if (!token) continue;
         const std::string characters = text->attributedSubstringFromRange(run->range)->string();
         std::string spelledOut;
